The blank check ("Leertest") opens a box for each byte that is not 0xFF, and the user can only read on to the next one or cancel. On a chip that still holds data, this means hundreds of boxes or giving up without knowing how much is left. Where the front-end offers going on to the end, the difference box should also offer "Alle". The rest of the chip is then read without further boxes, and a closing report says how many bytes are not blank and where they are. Front-ends without that offer, cancelling, time-outs and the result codes stay as they are.

The check in `BlankCheck` hands `ReadWholeChip` a lambda that runs for each byte that is not 0xFF. Today that lambda always calls `MessageBoxBeep` with `Buttons::kRetryCancel` and reads on unless the answer is `Answer::kCancel`. The number of boxes therefore equals the number of non-blank bytes, until the user gives up. Nothing is kept between two calls except the last answer, so the check cannot say afterwards how much it found.

A chip of 32768 bytes that holds data at addresses 0 to 299 shows the problem. Under the present lines, a user who wants to know how far the data reaches has to answer 300 boxes. A user who cancels at the first box learns about address 0 and nothing else. Both get `kVerifyDiffers`, and neither gets a summary.

The interface to the front-end already has what is needed. `Buttons::kRetryAllCancel` is a difference box with an extra "Alle" button, answered with `Answer::kAll`, and `OffersGoingOnToTheEnd` says whether a front-end may be given that box. I ask this once before the read and keep the chosen buttons in a constant. Its default is false, so a front-end that does not override it keeps the two-button box it gets now. I do not pass the three-button box unconditionally, because the interface states that a console stops at a difference.

Once the user has answered "Alle", the lambda records the byte and returns true without opening a box. No separate flag is needed for that: `answer` holds the last button pressed, and since no further box opens after `kAll`, it keeps that value until the end of the run. The comment on the variable should say so, because the later branches now depend on it.

Skipping the boxes alone would be a poor feature, since the user would see the bar run to its end and learn nothing more. So the check collects what it finds: a count, the first cells with their values, and the last cell. `ChipCell` already pairs an address with a value, so I reuse it. Collecting starts with the first difference and not with the press of "Alle", so that the report describes the whole chip and includes the bytes that had a box of their own.

I limit the listed cells to eight. A fully programmed chip can differ in nearly every byte, and a message box with thousands of lines is useless, as is a vector that grows to the size of the chip. The count stays exact whatever the limit is, and the last cell shows how far the data reaches. I considered reporting contiguous ranges, but real data contains scattered 0xFF bytes that would break it into many ranges, so that list would need a limit too and would be harder to read.

With the 300-byte chip, pressing "Alle" in the first box now gives that one box and one report. The report says "300 von 32768 Bytes sind nicht 0xFF", lists addresses 0 to 7 with their values, and closes with a "Letzte Adresse 299" line. If only the bytes at 5, 6 and 700 differ, the report lists those three and leaves out the closing line, because that line appears only when the count exceeds the listed cells. Pressing retry at 5 and "Alle" at 6 gives the same report.

The position of the report among the closing branches matters. The `LinkFailed` test still comes first, so a run whose programmer stopped answering returns `kTimeOut` and shows no counts from an incomplete read. The `CancelRequested` branch also stays ahead of it: "Abbrechen" during the silent part shows `kBlankCheckCancelled` and returns `kVerifyDiffers`. Showing the report there would be wrong, because its "von" figure is the full `MemorySize`, which a stopped run has not read. After the report the check returns `kVerifyDiffers`, the same code that answering every box with retry gives.

A user who answers each box with retry right up to the end gets no report, as today. That user has seen each of the bytes, and an extra box would change what existing callers and tests get. The blank-chip path is also unaffected: with no difference `answer` stays empty, so neither the report nor the early return applies and `kChipIsBlank` is shown.

A test should use a feedback that offers going on to the end, answer the first box with `kAll`, and pin down that exactly one difference box and one report follow, with `kVerifyDiffers` as the result. The boundary belongs there too: eight differing bytes give no "Letzte" line, while nine do. Further cases are retry followed by "Alle", where the count must include the earlier byte, and a cancel request or a time-out after "Alle", where no report may appear. A feedback without the offer should still receive `kRetryCancel`.

@@ -1,6 +1,8 @@
 #include "ops/BlankCheck.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "session/Notices.h"
@@ -16,6 +18,10 @@
 
 constexpr uint8_t kErased = 0xFF;
 
+// How many cells the report after "Alle" lists one by one; a chip full of
+// data would make a box that no screen holds.
+constexpr size_t kListedCells = 8;
+
 std::string HeaderText(const DeviceRecord& device) {
   return HeaderBoxText(device.ChipName, "EEPROM Leertest ", ByteCountLine(device.MemorySize));
 }
@@ -23,6 +29,38 @@
 std::string DifferenceText(uint32_t address, uint8_t value) {
   return Formatted("Blank Check Fehler\nAdresse %lu\nByte 0xFF\nGelesen 0x%02X", static_cast<unsigned long>(address),
                    value);
+}
+
+// The cells that were not 0xFF in one run over the chip: all are counted, the
+// first ones and the last one are kept.
+struct NonBlankCells {
+  uint32_t Count = 0;
+  std::vector<ChipCell> Listed;  // the first ones, at most kListedCells
+  ChipCell Last;
+
+  void Add(const ChipCell& cell) {
+    ++Count;
+    if (Listed.size() < kListedCells) Listed.push_back(cell);
+    Last = cell;
+  }
+};
+
+std::string CellText(const ChipCell& cell) {
+  return Formatted("Adresse %lu: 0x%02X", static_cast<unsigned long>(cell.Address), cell.Value);
+}
+
+// The report after "Alle": the count, the first cells and, when there are
+// more than those, the last one.
+std::string ReportText(const NonBlankCells& cells, uint32_t memorySize) {
+  std::string text = Formatted("Baustein ist nicht leer\n\n%lu von %lu Bytes sind nicht 0xFF\n",
+                               static_cast<unsigned long>(cells.Count), static_cast<unsigned long>(memorySize));
+  for (const ChipCell& cell : cells.Listed) {
+    text += "\n" + CellText(cell);
+  }
+  if (cells.Count > cells.Listed.size()) {
+    text += "\nLetzte " + CellText(cells.Last);
+  }
+  return text;
 }
 
 // Reads the powered chip from ChipAddress to its end, one progress step per
@@ -69,10 +107,16 @@
   session.feedback.AllowCancel(true);
   SetStatus(session, kBlankCheckStatus);
 
+  const Buttons buttons =
+      session.feedback.OffersGoingOnToTheEnd() ? Buttons::kRetryAllCancel : Buttons::kRetryCancel;
   // The last button pressed in a difference box, none when no byte differed.
+  // After "Alle" no further box opens, so that it stays kAll to the end.
   std::optional<Answer> answer;
+  NonBlankCells found;
   ReadWholeChip(session, [&](uint32_t address, uint8_t value) {
-    answer = MessageBoxBeep(session, DifferenceText(address, value), Buttons::kRetryCancel);
+    found.Add(ChipCell{address, value});
+    if (answer == Answer::kAll) return true;
+    answer = MessageBoxBeep(session, DifferenceText(address, value), buttons);
     return answer != Answer::kCancel;
   });
 
@@ -82,6 +126,8 @@
     MessageBoxBeep(session, kBlankCheckCancelled);
     return kVerifyDiffers;
   }
+  // The chip was read to its end, the bytes after "Alle" without a box.
+  if (answer == Answer::kAll) MessageBoxBeep(session, ReportText(found, session.device.MemorySize));
   if (answer) return kVerifyDiffers;
   MessageBoxBeep(session, kChipIsBlank);
   return kOk;
